The browser test of the status page covers only cars that are still being reported. The server leaves out a vehicle that has not been reported for 5 s, but no test shows that the map in a real browser follows it. A page that went on drawing such a car would pass today. We want a test in which the hostile user stays connected but stops reporting, and the page then shows the four traffic vehicles with their handles and no label for the hostile user's car. The present test keeps its name and all its checks.

The present test builds one scene and looks at it once. Four traffic clients and a user with the handle `kHostile` get their vehicles, the test waits until the state has all five, Chromium dumps the page, and the checks expect 5 groups of class `vehicle`. The `report` lambda runs throughout, so the hostile car is fresh from beginning to end.

The comment above the browser's wait loop states a second rule of the server: a vehicle not reported for 5 s is left out. The test treats that rule as a hazard and reports faster than it can strike. Nothing checks the rule's visible effect, which is that the car disappears from the map. If the page drew a vehicle that the server no longer shows, the present expectation of 5 groups would still hold, because all five vehicles are being reported at that moment.

The new case therefore needs the same scene with one difference. The hostile user gets its car on the map as before, then stays connected and sends no more reports. The traffic carries on, and this makes the case meaningful. An empty map could also mean that the scripts never ran, whereas a map with four labelled traffic vehicles and no hostile label shows that the page is alive and has left out exactly the silent car.

I considered a second look at the page at the end of the existing test. That would save one start of the traffic, but the browser code would then have to run twice inside one body, and a failure in the first half would hide the second. Two tests with their own names tell a reader which behaviour broke. The existing body can become a function, `BuildPage`, with hardly any code moving, because everything up to the dump of the page is common to both cases. The price is a second server, a second set of traffic clients and a second browser run.

`BuildPage` returns void and hands the page back through a `std::string&`, because the `ASSERT_` macros in that body only compile in a function that returns void. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a missing Chromium or a browser that does not finish ends the test there, with the same message as now, and the checks do not run on an empty string. The choice between the two scenes is a small enum, `Driver`, since `BuildPage(Driver::kSilent, dom)` reads better at the call than a bare `false`.

Inside the scene, `report` does two things: it sends the position, and it drains what the server has sent and clears the buffer. A silent driver must stop the first and keep the second. If the test stopped reading as well, unread data would pile up on the connection and the server might react to that instead of to the missing reports. A local flag, `reporting`, guards only the `Send`, so every existing call of `report()` can stay where it is, including the one in the browser's wait loop. The two comments that promise constant reporting need rewording, because they hold only for the reporting driver.

The silent scene must not skip its first half. The wait for four traffic vehicles and one hostile vehicle stays in front in both cases, so the test knows that the car was there before it went. Only then does `reporting` become false, and a second loop polls the state until the pattern for the hostile vehicle matches 0 times. A fixed sleep slightly above 5 s would be shorter to write, but it would tie the result to the speed of the machine. The loop is bounded by `kPatience` like its neighbour, and it accepts only a state that actually arrived, so a failed request does not count as a car that has gone.

Both loops use the same pattern for the hostile vehicle, so it becomes a constant, `kHostileCar`. If the two copies drifted apart, the second loop could succeed at once because its pattern matched nothing. With a single constant, the first loop proves that the pattern finds the car, and the second loop's 0 then means something.

The values show the difference. With the reporting driver the state has 4 matches for the traffic and 1 for the hostile car, and the page must have 5 groups, exactly as under the present lines. With the silent driver the hostile count goes from 1 to 0, and the page must have 4 groups. If the page wrongly kept the silent car, it would have 5 groups and the label `&lt;img src=x onerror=alert(1)&gt;`, so both the count and the label check would fail. The present lines have no scene in which that mistake could show.

The checks that apply to both pages go into one function, `ExpectMap`, which takes the expected number of groups. It keeps the traffic labels, each exactly once, and the two checks that the markup is nowhere an element. Those two are worth repeating on the second page, since the silent user may still be named elsewhere on it. The checks that the handle appears as text on the map and in the users list stay with the first test, where both are known to hold.

For the second page I do not assert anything about the users list. The user is still connected, so it is probably still listed, but the 5 s rule speaks of vehicles and not of users. An expectation there would rest on a guess. The label check is specific to the map because it includes the `<text x="14" y="4">` element in front of the handle and the `<tspan` after it, so a row in the list cannot trip it.

What remains to be checked is the time limit that the build sets for this test program, if it sets one. The new test adds a login of the traffic, a silence of at least about 5 s and another browser run, and on a busy machine each wait may use much of its bound. The new test itself needs no tuning for speed, since each of its waits ends on a condition and not on a guessed delay.

@@ -1,7 +1,9 @@
 // The server's status page in a real headless browser: the server with four
 // traffic clients and a user whose handle is markup; the page as Chromium
 // built it must show the four vehicles with their handles, and the markup as
-// text. Every wait is bounded; nothing depends on how fast the machine is.
+// text; once that user's car is no longer reported, the map must show the
+// traffic alone. Every wait is bounded; nothing depends on how fast the
+// machine is.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -19,6 +21,10 @@
 
 const std::string kPrefix = "52566771;20;1;";
 const std::string kHostile = "<img src=x onerror=alert(1)>";
+// The same handle as text in the page's HTML.
+const std::string kEscaped = "&lt;img src=x onerror=alert(1)&gt;";
+// Matches the hostile user's vehicle in /api/state's JSON.
+const std::string kHostileCar = R"("handle":"\\u003cimg src=x onerror=alert\(1\)\\u003e","kind")";
 constexpr milliseconds kPatience(120000);  // for the traffic to log in and choose on a busy machine
 
 // /api/state's JSON, or nothing when no answer came.
@@ -37,7 +43,14 @@
       std::distance(std::sregex_iterator(text.begin(), text.end(), re), std::sregex_iterator()));
 }
 
-TEST(WebBrowser, ThePageShowsTheTrafficAndAHostileHandleAsText) {
+// What the hostile user does once the server shows its car: it goes on
+// reporting it, or it stays connected and reports no more.
+enum class Driver { kReporting, kSilent };
+
+// Puts into `dom` the page as Chromium built it while the server showed the
+// four traffic vehicles and the hostile user's car or, with a silent driver,
+// after the server had left that car out again.
+void BuildPage(Driver driver, std::string& dom) {
   ASSERT_STRNE(VELMORA_CHROMIUM, "") << "chromium is missing: tools/install-deps installs it";
   ServerProcess server(VELMORA_SERVER_EXE,
                        {"--missions", VELMORA_SAMPLE_MISSIONS, "--http", "0", "--max-per-address",
@@ -51,7 +64,8 @@
                                       "--count", "4", "--data", VELMORA_DATA_DIR});
   ASSERT_TRUE(traffic.waitForStarted(30000));
 
-  // The hostile user drives a car from the terminal and keeps it reported.
+  // The hostile user drives a car from the terminal and keeps it reported
+  // while `reporting`; what the server sends is read in any case.
   TestClient hostile(server.Port());
   hostile.Send(kPrefix + "30;guest\ttovel\t0;" + kHostile);
   const auto accepted = hostile.ReadUntil(
@@ -59,9 +73,12 @@
   ASSERT_TRUE(accepted);
   const int user = std::stoi(accepted->substr(12));
   hostile.Send(kPrefix + "50;" + std::to_string(user) + ";1;6;");
+  bool reporting = true;
   const auto report = [&] {
-    hostile.Send(kPrefix + "40;" + std::to_string(user) +
-                 ";1;1000;2;20;-70000;-25000;-60;0;0;0;0;0;0;0;");
+    if (reporting) {
+      hostile.Send(kPrefix + "40;" + std::to_string(user) +
+                   ";1;1000;2;20;-70000;-25000;-60;0;0;0;0;0;0;0;");
+    }
     hostile.Drain();
     hostile.Buffer().clear();
   };
@@ -72,10 +89,22 @@
     report();
     const std::optional<std::string> state = State(server.WebPort());
     all = state && Count(*state, R"("handle":"AI-0[1-4]","kind")") == 4 &&
-          Count(*state, R"("handle":"\\u003cimg src=x onerror=alert\(1\)\\u003e","kind")") == 1;
+          Count(*state, kHostileCar) == 1;
     if (!all) usleep(500000);
   }
   ASSERT_TRUE(all) << "the traffic did not get its vehicles in time";
+  if (driver == Driver::kSilent) {
+    // From here on no report goes out; until the server leaves the car out.
+    reporting = false;
+    bool gone = false;
+    for (const auto until = Clock::now() + kPatience; !gone && Clock::now() < until;) {
+      report();
+      const std::optional<std::string> state = State(server.WebPort());
+      gone = state && Count(*state, kHostileCar) == 0;
+      if (!gone) usleep(500000);
+    }
+    ASSERT_TRUE(gone) << "the server still shows the car that is no longer reported";
+  }
   report();
 
   // The page as Chromium has built it after its scripts ran.
@@ -92,7 +121,7 @@
                  "http://127.0.0.1:" + QString::number(server.WebPort()) + "/"});
   ASSERT_TRUE(browser.waitForStarted(30000));
   // The server leaves out a vehicle not reported for 5 s, and on a busy
-  // machine the browser may take longer than that: keep reporting meanwhile.
+  // machine the browser may take longer than that: a reporting driver goes on.
   bool finished = false;
   for (const auto until = Clock::now() + kPatience; !finished && Clock::now() < until;) {
     finished = browser.waitForFinished(500);
@@ -100,22 +129,38 @@
   }
   if (!finished) browser.kill();
   ASSERT_TRUE(finished) << "chromium did not finish";
-  const std::string dom = browser.readAllStandardOutput().toStdString();
+  dom = browser.readAllStandardOutput().toStdString();
   traffic.terminate();
   traffic.waitForFinished(10000);
+}
 
-  // The map: one group per vehicle, each labelled with its handle.
-  EXPECT_EQ(Count(dom, R"(<g class="vehicle( selected)?" data-user="\d+")"), 5u) << dom;
+// Expects `vehicles` groups on the map, one per vehicle, the traffic's labelled
+// with their handles, and the hostile markup nowhere as an element.
+void ExpectMap(const std::string& dom, std::size_t vehicles) {
+  EXPECT_EQ(Count(dom, R"(<g class="vehicle( selected)?" data-user="\d+")"), vehicles) << dom;
   for (const char* handle : {"AI-01", "AI-02", "AI-03", "AI-04"}) {
     EXPECT_EQ(Count(dom, std::string(R"(<text x="14" y="4">)") + handle + "<tspan"), 1u) << handle;
   }
-  // The markup is text on the map and in the users list, and nowhere an element.
-  const std::string escaped = "&lt;img src=x onerror=alert(1)&gt;";
-  EXPECT_NE(dom.find("<text x=\"14\" y=\"4\">" + escaped + "<tspan"), std::string::npos);
-  EXPECT_NE(dom.find("<td>" + escaped + "</td>"), std::string::npos);
   EXPECT_EQ(dom.find("<img src=\"x\""), std::string::npos);
   EXPECT_EQ(dom.find("onerror=\"alert"), std::string::npos);
 }
 
+TEST(WebBrowser, ThePageShowsTheTrafficAndAHostileHandleAsText) {
+  std::string dom;
+  ASSERT_NO_FATAL_FAILURE(BuildPage(Driver::kReporting, dom));
+  ExpectMap(dom, 5);
+  // The markup is text on the map and in the users list.
+  EXPECT_NE(dom.find("<text x=\"14\" y=\"4\">" + kEscaped + "<tspan"), std::string::npos);
+  EXPECT_NE(dom.find("<td>" + kEscaped + "</td>"), std::string::npos);
+}
+
+TEST(WebBrowser, TheMapLeavesOutACarThatIsNoLongerReported) {
+  std::string dom;
+  ASSERT_NO_FATAL_FAILURE(BuildPage(Driver::kSilent, dom));
+  // The traffic is still there, so the page did load; only the car is gone.
+  ExpectMap(dom, 4);
+  EXPECT_EQ(dom.find("<text x=\"14\" y=\"4\">" + kEscaped + "<tspan"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace velmora::testing
